The seeded random tests for number text are meant to check the same doubles on each run, but some of those doubles depend on which compiler built the test. A mismatch found with one compiler may then never appear with another, even though the seed is the same. The random values should be identical with every compiler and standard library, and a test should hold that in place. Also, when the binary-fraction form of a random double disagrees with the expansion of the double itself, the failure message should name the double.

The random tests use `std::mt19937_64` with a literal seed, and the standard fixes the output of that engine for a given seed. The sequence of 64-bit words is therefore the same everywhere. What is not the same is how some of the tests turn those words into doubles.

The cause is that two calls to `rng()` sit in one expression. In the comparison with `std::to_chars`, the second kind of value passes `rng() >> 11` and `rng() % 140` as two arguments of `std::ldexp`. C++ does not specify the order in which function arguments are evaluated, so either call may take the first word. The third kind divides `rng() % 100000000` by a power of ten taken from `rng() % 12`, and the operands of a division have no specified order either. The exact-expansion test has the same pattern with `rng() % 80`. This is a practical difference as well as a theoretical one: Clang normally evaluates arguments from left to right, while GCC often goes from right to left.

A small example shows the effect. Suppose the engine's next two words are 6144 and 101. If the left argument is evaluated first, 6144 >> 11 is 3 and 101 % 140 - 100 is 1, so `d` is 3 * 2^1, which is 6. If the right argument is evaluated first, the exponent is 6144 % 140 - 100, which is 24, the integer is 101 >> 11, which is 0, and `d` is 0. With a fixed order, integer first, the result is 6 under both compilers.

The division behaves the same way. With the words 1234567 and 3, one order gives 1234567 / 10^3, which is 1234.567. The other gives 3 / 10^7, because 1234567 % 12 is 7. The two builds check quite different texts, one plain and one scientific, from the same seed. After the change the value is 1234.567 in both.

The exact-expansion test can even lose an iteration this way. For the words 6144 and 101, its present line gives 3 * 2^-39 in one order and 0 in the other, and the loop skips a zero. That is harmless for coverage over 30000 iterations, but it shows that two builds do not run the same checks. When someone tries to reproduce a failure with a different compiler, the seed and the loop index are of little use.

The remedy is to give each word its own statement, since statements are sequenced. I could do that inside each branch, but the same mistake occurs three times and the obvious one-line form invites it again. Two small helpers are clearer: `RandomScaled` for an integer times a power of two, with the lowest exponent and the number of exponents as parameters, and `RandomDecimal` for an integer over a power of ten. The calls `RandomScaled(rng, -100, 140)` and `RandomScaled(rng, -60, 80)` keep the present ranges, from 2^-100 to 2^39 and from 2^-60 to 2^19. I leave the draws that take a single word per statement alone, because they have no order to get wrong.

There is a second, smaller dependence in the division. The divisor comes from `std::pow(10.0, ...)`, and the accuracy of `std::pow` is up to the library. A good implementation probably returns exact results for exponents from 0 to 11, but the standard does not promise it, and a divisor that is off in its last bit could change the quotient. The powers from 1 to 10^11 are all exact in a double, so I write them out in a table. `std::ldexp` does not raise this concern here, because scaling a 53-bit integer by these exponents is exact.

I take the integer first and the exponent second, which is the order in which the present expressions read. A build that already evaluates from left to right keeps its sequence, assuming its `std::pow` is exact. A build that goes the other way checks different values from now on. This should not make any test fail, because the expected results are not stored: the reference, `std::to_chars` or {fmt}, is computed for each value as it is drawn.

The order deserves a test of its own, since putting the calls back into one expression would look like a harmless simplification. The test runs two engines with the same seed. One feeds the helpers, and the other supplies its words in separate statements, from which the test builds the expected double. For `RandomDecimal` it multiplies an integer divisor up from 1, so it checks the table as well and does not need `std::pow`. At the end the two engines must compare equal, which pins that each helper consumes exactly two words per call. On a compiler that evaluates from left to right a combined expression would still pass, so the test protects the order where it is actually at risk.

That test also has to sit outside the `ORMIC_HAVE_TO_CHARS` condition. `RandomDecimal` is otherwise used only by the comparison with `std::to_chars`, which is compiled only under libstdc++. Without another use, the helper would be an unused function in an unnamed namespace elsewhere, and a build with strict warnings could object to it.

Identical values help only if a failure says which value it concerns. In the exact-expansion loop, the checks of `a` against `b` carry no message. A mismatch in `pointPos` would print just two integers, which do not identify the double. I add `std::hexfloat` and `d` to both checks. Hexadecimal notation gives the significand and exponent without rounding, so the value can be pasted into a separate check.

Finally, the comment at the top of the file should state the property, because it already explains what the random values are compared with. The number of iterations, the seeds and the comparisons themselves stay as they are. The header needs nothing, since the helpers serve these tests alone.

@@ -1,7 +1,8 @@
 // Number text: reading, the shortest round-trip text and exact expansions.
 // Where the standard library has the double conversions of <charconv>
 // (libstdc++), they are the reference over random values; {fmt}'s fixed
-// notation is the reference of the exact expansions.
+// notation is the reference of the exact expansions. The random values come
+// from fixed seeds and are the same with every compiler and standard library.
 #include "numeric/number_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
   std::string s;
   AppendShortest(s, v);
   return s;
+}
+
+// C++ does not specify which of two rng() calls in one expression runs first, so an expression with
+// two draws gives different values with different compilers. The helpers below draw each word in a
+// statement of its own: the integer first, then the exponent.
+
+// A 53-bit integer, exact in a double, times a power of two. The exponent is one of the
+// exponentCount values from minExponent upwards.
+double RandomScaled(std::mt19937_64& rng, int minExponent, int exponentCount) {
+  const std::uint64_t integer = rng() >> 11;
+  const std::uint64_t step = rng() % static_cast<std::uint64_t>(exponentCount);
+  return std::ldexp(static_cast<double>(integer), minExponent + static_cast<int>(step));
+}
+
+// An integer below 10^8 over a power of ten up to 10^11. The powers are written out, and exact in a
+// double, because the accuracy of std::pow is left to the library.
+double RandomDecimal(std::mt19937_64& rng) {
+  static const double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,
+                                       1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+  const std::uint64_t integer = rng() % 100000000;
+  const std::uint64_t power = rng() % 12;
+  return static_cast<double>(integer) / powersOfTen[power];
 }
 
 struct ShortestCase {
@@ -70,9 +93,9 @@
       const std::uint64_t bits = rng();
       std::memcpy(&d, &bits, sizeof d);
     } else if (i % 3 == 1) {
-      d = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 140) - 100);
+      d = RandomScaled(rng, -100, 140);
     } else {
-      d = static_cast<double>(rng() % 100000000) / std::pow(10.0, static_cast<double>(rng() % 12));
+      d = RandomDecimal(rng);
     }
     if (std::isnan(d)) continue;
     char buf[64];
@@ -86,6 +109,28 @@
   EXPECT_EQ(differ, 0);
 }
 #endif
+
+// A second engine with the same seed supplies the words one statement at a time, and the helpers
+// must build their values from the same words in the same order.
+TEST(RandomDoubles, DrawTheIntegerBeforeTheExponent) {
+  std::mt19937_64 rng(5);
+  std::mt19937_64 words(5);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t scaledInteger = words() >> 11;
+    const int exponent = static_cast<int>(words() % 140) - 100;
+    const double scaled = std::ldexp(static_cast<double>(scaledInteger), exponent);
+    ASSERT_EQ(RandomScaled(rng, -100, 140), scaled) << i;
+
+    const std::uint64_t decimalInteger = words() % 100000000;
+    const std::uint64_t power = words() % 12;
+    std::uint64_t divisor = 1;
+    for (std::uint64_t p = 0; p < power; ++p) divisor *= 10;
+    const double decimal = static_cast<double>(decimalInteger) / static_cast<double>(divisor);
+    ASSERT_EQ(RandomDecimal(rng), decimal) << i;
+  }
+  // Equal engines have drawn equally many words, so each helper takes exactly two.
+  EXPECT_TRUE(rng == words);
+}
 
 TEST(ParseDouble, ReadsDecimalNumbersCorrectlyRounded) {
   struct Case {
@@ -174,7 +219,7 @@
     double d;
     const std::uint64_t bits = rng() >> 1;
     std::memcpy(&d, &bits, sizeof d);
-    if (i % 3 == 1) d = std::ldexp(static_cast<double>(rng() >> 11), -60 + static_cast<int>(rng() % 80));
+    if (i % 3 == 1) d = RandomScaled(rng, -60, 80);
     if (i % 3 == 2) d = static_cast<double>(rng() % 2000000) / 1000.0;  // 1234.567
     if (i % 50 == 0) d = std::ldexp(static_cast<double>(rng() >> 12), -1074);  // subnormal
     if (!std::isfinite(d) || d == 0) continue;
@@ -189,8 +234,8 @@
     const auto m = static_cast<std::uint64_t>(std::ldexp(f, 64));
     const ExactDecimal a = ExactDecimalOf(d);
     const ExactDecimal b = ExactDecimalOf(m, e - 64);
-    ASSERT_EQ(a.digits, b.digits);
-    ASSERT_EQ(a.pointPos, b.pointPos);
+    ASSERT_EQ(a.digits, b.digits) << std::hexfloat << d;
+    ASSERT_EQ(a.pointPos, b.pointPos) << std::hexfloat << d;
   }
 }
 
